When a host asks the frame's window to draw itself into a device context with WM_PRINTCLIENT, as AnimateWindow or a snapshot of the editor does, the frame supplies no picture, so its area stays empty. We want the frame to answer this message with its whole current picture, including areas that are invalidated but not yet drawn. The picture should follow the scale of the device context, so that a reduced preview shows the entire frame. Printing must not leave the window on screen stale, and normal painting should look as it does now.

The frame already has what a print request needs. Views draw into a back buffer, and showBackBuffer copies a rectangle of that buffer into a device context. At present only painting uses it: the switch in handleMessage answers WM_PAINT through paint, and the next case is WM_ERASEBKGND. WM_PRINTCLIENT has no case beside them, so it presumably ends in the default window procedure, which knows nothing about the back buffer and leaves the caller's device context untouched.

This matters because WM_PRINTCLIENT is the documented way to get a window's client area into a foreign device context. AnimateWindow relies on it, and WM_PRINT with PRF_CLIENT reaches a window's client area through the same message. Handling WM_PRINTCLIENT alone is therefore enough. I leave WM_PRINT to the system, which takes care of the non-client area and the child windows.

The simplest answer would be to call showBackBuffer with the DC from wParam and the whole pixel size. That is wrong when rectangles are still waiting in pending. Directly after createWindow the whole window is pending through invalidateAll, and a window that is about to be animated into view may not have received any WM_PAINT yet. So the print has to run drawPending first, as the painting path does according to the comment at the head of the file.

Running drawPending from a print has a side effect that I must deal with. flush returns at once when pending is empty, and it invalidates the window only for the rectangles in lastDrawn after its own draw. Suppose a knob has invalidated {10, 20, 50, 60} and a print arrives before the next flush. The print draws that rectangle into the back buffer and empties pending. The next flush then finds nothing to do, and the screen keeps the old knob until something else repaints that area.

The cure is to let the print do the same bookkeeping as flush: after a successful draw, every rectangle in lastDrawn goes to InvalidateRect without erasing. I move that loop into a small function, invalidateRects, which both places call. In the knob example, {10, 20, 50, 60} is then invalid in the window after the print, and the next WM_PAINT copies it from the back buffer. flush still calls UpdateWindow after the loop. The print does not, because a print should not force a paint in the middle of someone else's operation.

The print checks pending.empty() itself before it calls drawPending. I expect drawPending to count an empty list as success and to leave lastDrawn as the previous draw filled it, so without the check a print of a clean frame would invalidate old rectangles again. With the check, printing a clean frame only copies pixels: it draws no view and invalidates nothing. The tests read lastDrawnRects and drawCount, so it is useful that such a print leaves both alone.

The second question is the mapping of the device context. SetDIBitsToDevice takes its destination position in logical units but copies pixels one to one, whatever the scale of the DC. For a window's own DC that is exactly right. For a preview DC it is not. Take a frame of 200 by 100 pixels and a DC that maps everything to half size: SetDIBitsToDevice would still write 200 by 100 device pixels into a space of 100 by 50, so the preview would show only the upper left quarter of the frame.

I therefore put the copy into copyLockedRows, which first asks scalesPixels whether the DC changes the size of the area. That function runs the two corners of the area through LPtoDP and compares the distances. For the half-size DC the corners (0, 0) and (200, 100) become (0, 0) and (100, 50), so the sizes differ and StretchDIBits does the copy. For a window DC without scaling the corners keep their distance, and the call to SetDIBitsToDevice is made with the same arguments as now.

I considered using StretchDIBits for every copy, which would save the check. That would put normal painting on a different GDI call for no benefit, and the existing call is a sound choice for a one-to-one copy. scalesPixels compares absolute distances, so a DC that is merely mirrored also stays on the present path. A DC that only has a shifted origin is not scaled either, and SetDIBitsToDevice already follows the shift.

The stretching branch uses HALFTONE, since the default stretch mode combines pixels with a logical operation and makes a reduced picture hard to read. HALFTONE requires the brush origin to be set afterwards. The DC belongs to the sender of the message, so SaveDC and RestoreDC enclose both settings. The source rectangle remains the same in both branches: x starts at area.left within full-width rows and y starts at 0, because the locked rows begin at area.top.

Some failure cases need a decision. A null DC in wParam leaves the switch and gets the default handling. If drawPending fails, the print invalidates nothing itself and shows whatever the back buffer holds, or nothing when there is no buffer; this is probably what a paint does in that state too. The message returns 0 in both cases. The comment in createWindow and the one at the head of the file name WM_PAINT as the only message that draws pending areas, so both have to mention the print as well.

A test should send WM_PRINTCLIENT with a memory DC to a fresh frame and compare the pixels with what the views draw. A second test should invalidate one rectangle, print, and check that GetUpdateRect reports that rectangle for the window, since this is the part that is easy to break later. A third should print a clean frame and expect drawCount to stay the same. A last one should print through a half-size mapping and check that the bottom right corner of the frame arrives in the reduced picture.

@@ -1,9 +1,10 @@
 /*
  * Runs a frame as a child window of the host's HWND: create registers the window class and makes
  * the window, whose procedure finds the frame through GWLP_USERDATA and hands each message to
- * handleMessage. Invalidated rectangles collect in pending; flush, or the next WM_PAINT, has
- * drawPending draw them with Direct2D into a WIC back buffer, and paint copies the requested part
- * of that buffer to the window with SetDIBitsToDevice. Mouse, wheel, key and character messages
+ * handleMessage. Invalidated rectangles collect in pending; flush, or the next WM_PAINT or
+ * WM_PRINTCLIENT, has drawPending draw them with Direct2D into a WIC back buffer. paint copies
+ * the requested part of that buffer to the window, and WM_PRINTCLIENT copies the whole buffer to
+ * the device context that its sender hands over. Mouse, wheel, key and character messages
  * become callback calls, with capture, leave tracking and key-up matching kept in the frame's own
  * fields. A module-wide counter follows the Direct2D and WIC objects that the frames hold.
  */
@@ -77,6 +78,50 @@
     if (screen) ReleaseDC(nullptr, screen);
     // No screen DC or no answer counts as 96, scale 1.
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// Asks for a WM_PAINT over `rects`, with no erase, so that it copies only them from the back
+// buffer.
+void invalidateRects(HWND window, const std::vector<CRect>& rects)
+{
+    for (const CRect& rect : rects) {
+        const RECT area{static_cast<LONG>(rect.left), static_cast<LONG>(rect.top),
+                        static_cast<LONG>(rect.right), static_cast<LONG>(rect.bottom)};
+        InvalidateRect(window, &area, FALSE);
+    }
+}
+
+// Whether `dc` shows `area` at another size than one device pixel per unit. A window's own DC
+// does not; a shifted or mirrored one does not count as scaled.
+bool scalesPixels(HDC dc, const RECT& area)
+{
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    // On failure the corners stay as they are, which counts as unscaled.
+    LPtoDP(dc, corners, 2);
+    return std::abs(corners[1].x - corners[0].x) != area.right - area.left ||
+           std::abs(corners[1].y - corners[0].y) != area.bottom - area.top;
+}
+
+// Copies `area` to the same place in `dc`. `pixels` are full-width rows that start at area.top, so
+// source x is area.left and source y is 0: area {10, 20, 50, 60} copies columns 10 to 50 of 40
+// rows.
+void copyLockedRows(HDC dc, const RECT& area, const BYTE* pixels, const BITMAPINFO& format)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (!scalesPixels(dc, area)) {
+        SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(width),
+                          static_cast<DWORD>(height), area.left, 0, 0, static_cast<UINT>(height),
+                          pixels, &format, DIB_RGB_COLORS);
+        return;
+    }
+    // SetDIBitsToDevice ignores the scale. The DC is the sender's, so its settings are put back.
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // as HALFTONE requires
+    StretchDIBits(dc, area.left, area.top, width, height, area.left, 0, width, height, pixels,
+                  &format, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, saved);
 }
 
 CPoint clientPoint(LPARAM position)
@@ -154,7 +199,7 @@
     // The first scale is set without calling dpiChanged, which cannot be set yet; owners read it
     // through getDpiScale.
     dpiScale = dpiOfWindow(window) / static_cast<double>(kDefaultDpi);
-    // Marks the whole window so that the first WM_PAINT draws everything.
+    // Marks the whole window so that the first WM_PAINT or WM_PRINTCLIENT draws everything.
     invalidateAll();
     return true;
 }
@@ -219,13 +264,8 @@
 {
     // Nothing pending, or a failed draw (no targets, a lost device), leaves nothing new to show.
     if (pending.empty() || !drawPending()) return;
-    // Only the rectangles just drawn are invalidated, with no erase, so WM_PAINT copies only them
-    // from the back buffer.
-    for (const CRect& drawn : lastDrawn) {
-        const RECT area{static_cast<LONG>(drawn.left), static_cast<LONG>(drawn.top),
-                        static_cast<LONG>(drawn.right), static_cast<LONG>(drawn.bottom)};
-        InvalidateRect(window, &area, FALSE);
-    }
+    // Only the rectangles just drawn are invalidated.
+    invalidateRects(window, lastDrawn);
     // Shown now rather than when the message queue runs dry.
     UpdateWindow(window);
 }
@@ -372,12 +412,8 @@
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
-        // Source x is `left` within full-width rows and source y is 0, since the locked rows start
-        // at `top`: area {10, 20, 50, 60} copies columns 10 to 50 of the 40 locked rows to the
-        // same place in the window.
-        SetDIBitsToDevice(windowDC, left, top, static_cast<DWORD>(right - left),
-                          static_cast<DWORD>(bottom - top), left, 0, 0,
-                          static_cast<UINT>(bottom - top), pixels, &format, DIB_RGB_COLORS);
+        // windowDC is the window's own, or the one that came with a WM_PRINTCLIENT.
+        copyLockedRows(windowDC, RECT{left, top, right, bottom}, pixels, format);
     }
     lock->Release();
 }
@@ -593,6 +629,16 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // wParam is the DC to draw the whole client area into, as for AnimateWindow.
+            const auto printDC = reinterpret_cast<HDC>(wParam);
+            if (!printDC) break;
+            // What is drawn here is no longer pending, so the next flush would not show it: the
+            // window is asked to paint it later.
+            if (!pending.empty() && drawPending()) invalidateRects(window, lastDrawn);
+            showBackBuffer(printDC, RECT{0, 0, pixelWidth(), pixelHeight()});
+            return 0;
+        }
         case WM_ERASEBKGND:
             // Painted whole from the back buffer: erasing first would flicker.
             return 1;
